The filter walk tests repeat themselves. The same conditions are typed out again and again, and the checks on a walk's result are copied from place to place with different coverage. The found, notFound and wrongType walks never check the error code their own outcome maps to, and a failing table row prints only the typed value and the start index.

State each repeated condition once. Check status, index and error code together for these walks and the failed read, and name the whole condition when a check fails. Keep every existing check; the stopped walk still needs no index check.

The walk tests all do the same thing: they call findFilteredRecord on a table, then look at the FilterOutcome. Each place does this by hand. The table loop in Walk checks status and index, the failed read checks status, index and filterErrorCode, the walk that reaches record 950 checks status and index, and the stopped walk checks status and code. The differences look accidental, except for the stopped walk.

The gap that matters is the error code. In Walk, the code for notFound and wrongType is checked only on a FilterOutcome built by hand after the loop, not on what a walk returned. A found walk is never asked for its code at all. The header says that found and stopped show nothing, so a found outcome should map to the empty ErrorCode, and that is cheap to check wherever a walk is checked.

The conditions are repeated too. {"SMITH", 0, eq, 'C'} appears in four rows, {"19900101", 2, ge, 'D'} in two, and {"8", 0, gt, 'N'} in three calls. FilterCondition puts the text first and the type letter last, so a reader has to compare four members each time to see that two rows walk by the same filter and differ only in where they start.

I therefore want one helper that runs the walk and checks the outcome, which I call expectWalk. It takes the open table, the condition, the two bounds, the expected result and the interrupt. The expected result is a small struct, Expected, with the status, the index and the code. Because the struct is a plain aggregate, a caller can still write it in braces on one line, as the case tables do.

A narrower helper that only compares an outcome already at hand would also remove some lines. It would not know the condition or the bounds, though, so each caller would have to build the failure message again. Running the walk inside the helper puts the message in one place, and the calls become short enough to read as statements about the filter.

Most rows expect a match, and a match always has the same status and the same empty code. So foundAt builds that expectation from the index alone, and a row reads as a filter, a start and foundAt(3). The three notFound rows all expect index 5 and noMoreFilterMatch, so they share a local noMatch. The wrongType row occurs once and stays written out in full.

An example shows what a row does before and after. The row {"5", 1, lt, 'N'} from 0 looks for a price below 5. The first record holds 12.50 and the second 3.00, so the walk ends as found at index 1. The present lines compare that status and that index, and nothing more. The new lines make the same two comparisons and also require filterErrorCode to give the empty code.

The failure message changes as well. If that row fails today, the message adds "5 from 0", which leaves out the field, the comparison and the type. With describe and a scoped trace it says: N field 1 comparison 1 "5" from 0 to 5. The trace matters more than before, because a failure inside expectWalk is reported at a line of the helper, and the condition with its bounds is what identifies the row or call it came from.

The loop in FilterMatches builds its own version of the same description from the case members. I let it use describe too, so a condition is named the same way in both kinds of test. It still adds the stored field in quotes at the end, because the stored bytes are half of what that test compares. Only the wording on failure differs there; the comparison with c.matches stays exactly as it is.

The hand-built outcome at the end of Walk needs some care. Now that the rows check the codes, it looks redundant, but it is not quite the same check: it gives wrongType the index 5, while the walk reports 0. It shows that the index plays no part in choosing between the two codes. I keep both expectations and move them into a small test of their own, since they need neither the table nor the cache. Passing the outcomes as braced arguments also removes the variable that is modified halfway through.

The read failure keeps its values. The table promises 1001 records and the file holds 1000, the walk starts at 951, past the only 9, and it must end as readFailed at index 1000 with tableRead. This is the one walk here whose code also depends on the table status in the outcome, so it has to be checked on the outcome the walk really returned. expectWalk does that without any special handling.

The stopped walk does not go through expectWalk. Its index is where the walk happened to be when the interrupt was asked, which probably depends on how many records are handed out between two checks. The present test rightly says nothing about that number, and I do not want the helper to force one on it, nor to make the index optional for a single caller. This walk keeps its direct call with its status and code checks, and shares only the condition and the name noError.

The interrupt is passed by reference, as findFilteredRecord takes it, so the counting interrupt is still the one being asked and the check that no.asked is above 0 keeps its meaning. The table loop still makes a fresh Interrupt for each row. The bounds are passed through unchanged, so each walk covers the same records as before.

The new code expectations follow from the header: found gives 0, notFound gives ErrorCode 22 and wrongType gives 21, which are noMoreFilterMatch and fieldTypeNotCnd. They should therefore hold with the program as it stands. All the helpers sit in the unnamed namespace beside the comparison names, so nothing leaks into other test files. What is left to confirm is that the whole suite builds and passes.

@@ -26,6 +26,36 @@
 constexpr int ge = FilterComparison::greaterOrEqual;
 constexpr int le = FilterComparison::smallerOrEqual;
 constexpr int eq = FilterComparison::equal;
+
+// What filterErrorCode gives when there is no error to show.
+constexpr ErrorCode noError{};
+
+// What a walk is to report: how it ended, its index and the error code its outcome maps to.
+struct Expected {
+    FilterStatus status;
+    std::uint32_t index;
+    ErrorCode code;
+};
+
+// A match at this index, which shows no error.
+Expected foundAt(std::uint32_t index) { return {FilterStatus::found, index, noError}; }
+
+// The whole condition, for failure messages.
+std::string describe(const FilterCondition& filter) {
+    return std::string(1, filter.type) + " field " + std::to_string(filter.field) + " comparison " +
+           std::to_string(filter.comparison) + " \"" + filter.text + '"';
+}
+
+// Walks the records with indexes from..to-1 and checks all that the walk reports. The trace names
+// the condition and the bounds, since a failure here gives a line of this helper.
+void expectWalk(OpenTable& t, const FilterCondition& filter, std::uint32_t from, std::uint32_t to,
+                const Expected& expected, Interrupt& interrupt) {
+    SCOPED_TRACE(describe(filter) + " from " + std::to_string(from) + " to " + std::to_string(to));
+    const FilterOutcome outcome = findFilteredRecord(t.table, t.cache, from, to, filter, interrupt);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.index, expected.index);
+    EXPECT_EQ(filterErrorCode(outcome), expected.code);
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
         // the type letter.
         const FilterCondition filter{c.value, 0, c.comparison, c.type};
         EXPECT_EQ(filterMatches(filter, c.field), c.matches)
-            << c.type << ' ' << c.comparison << " \"" << c.value << "\" \"" << c.field << '"';
+            << describe(filter) << " against \"" << c.field << '"';
     }
 }
 
@@ -90,68 +120,63 @@
     OpenTable t({{"NAME", 'C', 6}, {"PRICE", 'N', 6, 2}, {"SOLD", 'D', 8}},
                 {" SMITH  12.5019891231", " smith   3.0019900101", " JONES 100.0020000101", "*SMITH   1.00        ",
                  " SMITH   0.00        "});
+    const FilterCondition isSmith{"SMITH", 0, eq, 'C'};
+    const FilterCondition since1990{"19900101", 2, ge, 'D'};
+    // The walks below end at index 5, one past the last record, and notFound reports that end.
+    const Expected noMatch{FilterStatus::notFound, 5, Error::noMoreFilterMatch};
     struct Case {
         FilterCondition filter;
         std::uint32_t from;
-        FilterStatus status;
-        std::uint32_t index;
+        Expected expected;
     } cases[] = {
-        {{"SMITH", 0, eq, 'C'}, 0, FilterStatus::found, 0},
-        {{"SMITH", 0, eq, 'C'}, 1, FilterStatus::found, 3},   // deleted records are not skipped
-        {{"SMITH", 0, eq, 'C'}, 4, FilterStatus::found, 4},
-        {{"SMITH", 0, eq, 'C'}, 5, FilterStatus::notFound, 5},  // never wraps
-        {{"5", 1, lt, 'N'}, 0, FilterStatus::found, 1},
-        {{"5", 1, gt, 'N'}, 1, FilterStatus::found, 2},
-        {{"19900101", 2, ge, 'D'}, 0, FilterStatus::found, 1},
-        {{"19900101", 2, ge, 'D'}, 3, FilterStatus::notFound, 5},
-        {{"01/01/90", 2, ge, 'D'}, 0, FilterStatus::found, 0},
-        {{"X", 9, eq, 'C'}, 0, FilterStatus::notFound, 5},  // a field the table lacks is empty
-        {{"T", 0, eq, 'L'}, 0, FilterStatus::wrongType, 0},
+        {isSmith, 0, foundAt(0)},
+        {isSmith, 1, foundAt(3)},  // deleted records are not skipped
+        {isSmith, 4, foundAt(4)},
+        {isSmith, 5, noMatch},  // never wraps
+        {{"5", 1, lt, 'N'}, 0, foundAt(1)},
+        {{"5", 1, gt, 'N'}, 1, foundAt(2)},
+        {since1990, 0, foundAt(1)},
+        {since1990, 3, noMatch},
+        {{"01/01/90", 2, ge, 'D'}, 0, foundAt(0)},
+        {{"X", 9, eq, 'C'}, 0, noMatch},  // a field the table lacks is empty
+        {{"T", 0, eq, 'L'}, 0, {FilterStatus::wrongType, 0, Error::fieldTypeNotCnd}},
     };
     for (const auto& c : cases) {
         Interrupt never;
-        // Walks from c.from up to index 5, one past the last record; notFound reports that end, 5,
-        // as its index, and wrongType reports 0.
-        const FilterOutcome outcome = findFilteredRecord(t.table, t.cache, c.from, 5, c.filter, never);
-        EXPECT_EQ(outcome.status, c.status) << c.filter.text << " from " << c.from;
-        EXPECT_EQ(outcome.index, c.index) << c.filter.text << " from " << c.from;
-    }
-    // Only the status decides the code here: notFound gives noMoreFilterMatch and wrongType gives
-    // fieldTypeNotCnd.
-    FilterOutcome outcome{FilterStatus::notFound, 5, TableStatus::ok};
-    EXPECT_EQ(filterErrorCode(outcome), Error::noMoreFilterMatch);
-    outcome.status = FilterStatus::wrongType;
-    EXPECT_EQ(filterErrorCode(outcome), Error::fieldTypeNotCnd);
+        expectWalk(t, c.filter, c.from, 5, c.expected, never);
+    }
+}
+
+// The two outcomes share their index and table status, so only the status decides the code.
+TEST(FilterErrorCode, NotFoundAndWrongType) {
+    EXPECT_EQ(filterErrorCode({FilterStatus::notFound, 5, TableStatus::ok}), Error::noMoreFilterMatch);
+    EXPECT_EQ(filterErrorCode({FilterStatus::wrongType, 5, TableStatus::ok}), Error::fieldTypeNotCnd);
 }
 
 TEST(FindFilteredRecord, ReadErrorAndInterrupt) {
     std::vector<std::string> records(1000, "  5");
     records[950] = "  9";
+    const FilterCondition aboveEight{"8", 0, gt, 'N'};  // only the record at 950 matches
     {
         // The table claims 1001 records but its file holds 1000, so reading index 1000 fails.
         OpenTable t({{"N", 'N', 2}}, records, {.promised = 1001});
         Interrupt never;
         // The only "9" is at 950, before the start 951, so the walk reaches index 1000, fails
         // there and reports readFailed.
-        const FilterOutcome outcome = findFilteredRecord(t.table, t.cache, 951, 1001, {"8", 0, gt, 'N'}, never);
-        EXPECT_EQ(outcome.status, FilterStatus::readFailed);
-        EXPECT_EQ(outcome.index, 1000u);
-        EXPECT_EQ(filterErrorCode(outcome), Error::tableRead);
+        expectWalk(t, aboveEight, 951, 1001, {FilterStatus::readFailed, 1000, Error::tableRead}, never);
     }
     OpenTable t({{"N", 'N', 2}}, records);
     // A zero duration makes the interrupt ask at every check; answering false lets the walk reach
     // record 950, and a count above 0 shows it was asked.
     CountingInterrupt no(false);
-    FilterOutcome outcome = findFilteredRecord(t.table, t.cache, 0, 1000, {"8", 0, gt, 'N'}, no.interrupt);
-    EXPECT_EQ(outcome.status, FilterStatus::found);
-    EXPECT_EQ(outcome.index, 950u);
+    expectWalk(t, aboveEight, 0, 1000, foundAt(950), no.interrupt);
     EXPECT_GT(no.asked, 0);
     CountingInterrupt yes(true);
     // Answering true ends the walk as stopped, which maps to the empty ErrorCode, so no error is
     // shown.
-    outcome = findFilteredRecord(t.table, t.cache, 0, 1000, {"8", 0, gt, 'N'}, yes.interrupt);
+    const FilterOutcome outcome = findFilteredRecord(t.table, t.cache, 0, 1000, aboveEight, yes.interrupt);
     EXPECT_EQ(outcome.status, FilterStatus::stopped);
-    EXPECT_EQ(filterErrorCode(outcome), ErrorCode{});
+    EXPECT_EQ(filterErrorCode(outcome), noError);
 }
 
 // The name ends at its first NUL and loses trailing blanks. The value keeps its leading blank but
